When no idle service answers on the session bus, the idle time rests on the terminals that utmp lists. Many terminal emulators write no utmp record, and some systems keep no utmp file. A user typing in such a window then looks idle for hours, or the idle time is unknown, so background work may start under their hands or the scheduler has nothing to go on. Please make the system's idle time also take account of the user's own pseudo-terminals that utmp leaves out. Other users' terminals must still be ignored, and `UtmpTerminals` should keep reporting only what its file lists.

The default `IdleWatch` has two sources of idle time. The first is `SessionBusIdleMilliseconds`, and the second is a lambda that passes `UtmpTerminals()` to `TerminalIdleMilliseconds` together with the process's uid and the current time. The second matters when no idle service answers on the session bus, for example in a plain window manager session or over a remote login. In that case everything the scheduler knows about the user's presence comes from the devices in that one list.

The weak point is where the list comes from. A utmp record exists only if some program chose to write it. Login programs usually do, but many terminal emulators do not, and some systems have dropped the utmp file altogether. The pseudo-terminal itself still exists under `/dev/pts`, is owned by the user and has its access time updated when input is read from it. The information is there, but the lambda never looks at it.

Two examples show the effect. Suppose utmp lists only `/dev/tty2`, last accessed two hours ago, while the user types in `/dev/pts/4`, which has no record and was accessed 3 seconds ago. The present lambda sees only `/dev/tty2` and gives 7200000 ms, although the user is at the keyboard. With `/dev/pts/4` in the list as well, the newest access decides and the result is 3000 ms. Now suppose there is no utmp file and `/dev/pts/0` was accessed 90 seconds ago. Today the device list is empty and the result is -1, whereas afterwards it is 90000 ms.

The first example decides between two designs. I could look at `/dev/pts` only when the utmp terminals yield -1, which would leave every existing answer untouched. That would repair the second example but not the first, because a stale utmp entry already produces an answer and the fallback would never run. The first example is also the more harmful one, since a wrong large number invites background work at the wrong moment. So I combine both lists every time the terminals are consulted.

The combination does not belong in `UtmpTerminals`. Its contract is to return the terminals of a given utmp file, and the tests expect an empty list for a missing file and exactly two devices for a prepared one. I put it in two helpers in the anonymous namespace instead. `PseudoTerminals` lists `/dev/pts`, and `CandidateTerminals` starts from `UtmpTerminals()` and appends whatever is not there yet. Only the lambda of the default constructor changes its argument, so an `IdleWatch` built from explicit `Sources` is unaffected.

The listing needs some care with Qt. `QDir` leaves device files out unless `QDir::System` is given, so that filter is required. The directory also contains `ptmx`, which is the device that creates pseudo-terminals and not a terminal anyone types into. The name pattern `[0-9]*` keeps the numbered entries and drops it. If `/dev/pts` does not exist, `entryList` returns an empty list, and the utmp terminals alone decide as they do now.

I deliberately leave out the virtual consoles that utmp does not mention. An unused console normally belongs to root, so a process running as root would take it for one of its own terminals. A console that hosts a graphical login belongs to the user but probably receives no terminal input, so its access time says little. Pseudo-terminals do not have this problem, because they are created on demand for whoever opens them.

`/dev/pts` holds the terminals of all users, so the ownership check in `TerminalIdleMilliseconds` now carries more weight than before. It already skips a device whose `st_uid` differs from `uid`, so another person's typing does not count. A pseudo-terminal can also vanish between the listing and the `stat` call when its window is closed. The existing `continue` after a failed `stat` handles that case, so the logic there stays and I only make the comments say why both checks matter.

For callers, the terminal idle time can become smaller, or become known where it was -1, but extra devices cannot make it larger, because the newest access time wins. `BackgroundInstance` passes `fctIdleMilliseconds` on as its idle time, so it benefits without a change. One cost remains: a pseudo-terminal that an unattended program opens under the same uid also counts as activity. That errs towards leaving the user alone, which I accept. The additional directory listing is cheap, and it happens only when the terminals are consulted.

A test should open a pseudo-terminal that has no utmp record, in an environment without an idle service, and check that a default `IdleWatch` that has not been started gives a small non-negative value. Leaving it unstarted matters, because the cap at the time since `start()` would otherwise hide a stale answer. The existing checks on `UtmpTerminals` and on `TerminalIdleMilliseconds` with explicit device lists should pass as they stand, since neither function changes its behaviour.

@@ -2,7 +2,8 @@
  * Reports what the scheduler needs from the running system: whether a network is up and how long
  * the user has been idle. Network state comes from Qt's reachability backend when it gives a
  * definite answer, otherwise from the interface list. Idle time is asked first from idle services
- * on the session bus, then taken from access times of the user's terminal devices listed in utmp.
+ * on the session bus, then taken from access times of the user's terminal devices: those listed in
+ * utmp and the pseudo-terminals under /dev/pts that utmp leaves out.
  * IdleWatch combines these sources and caps the result at the time since its own start.
  */
 #include "scheduler/SystemSources.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInformation>
@@ -139,9 +141,12 @@
     qint64 newest = -1;
     for (const QString& device : devices) {
         struct stat st {};
+        // A device may be gone by now: a pseudo-terminal disappears when its window or connection
+        // is closed.
         if (::stat(QFile::encodeName(device).constData(), &st) != 0)
             continue;
-        // Devices owned by another user are ignored.
+        // Devices owned by another user are ignored; the list may name terminals of everyone on
+        // the machine.
         if (st.st_uid != uid)
             continue;
         // Access time in milliseconds since the epoch: 12 s and 345678901 ns give 12345.
@@ -156,6 +161,38 @@
 }
 
 namespace {
+
+// The pseudo-terminals that exist now, as device paths ("/dev/pts/3"),
+// whoever owns them and whether or not utmp lists them.
+QStringList PseudoTerminals()
+{
+    QStringList out;
+    const QDir dir(QStringLiteral("/dev/pts"));
+    // Terminals are named by number, which leaves out ptmx, the device that creates them. Device
+    // files are listed only with QDir::System; a missing directory gives an empty list.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::System, QDir::Unsorted);
+    for (const QString& name : names)
+        out.append(dir.filePath(name));
+    return out;
+}
+
+// The terminals whose access times tell the idle time: those utmp lists,
+// then the pseudo-terminals it leaves out. Many terminal emulators write no
+// utmp record, and some systems keep no utmp file at all.
+//
+// Virtual consoles count only when utmp lists them: an unused one belongs
+// to root, and one with a graphical login gets no terminal input.
+QStringList CandidateTerminals()
+{
+    QStringList out = UtmpTerminals();
+    const QStringList pseudo = PseudoTerminals();
+    for (const QString& device : pseudo) {
+        if (!out.contains(device))
+            out.append(device);
+    }
+    return out;
+}
 
 // One idle service on the session bus. A service that is missing is asked
 // again only after a minute, so a session without it costs one failed
@@ -226,7 +263,10 @@
     : IdleWatch(Sources{
           &SessionBusIdleMilliseconds,
           [] {
-              return TerminalIdleMilliseconds(UtmpTerminals(), uint(::getuid()),
+              // The candidates may belong to any user; the uid picks this user's own. The newest
+              // access decides, so a stale utmp entry does not hide typing in an unlisted
+              // terminal.
+              return TerminalIdleMilliseconds(CandidateTerminals(), uint(::getuid()),
                                               QDateTime::currentMSecsSinceEpoch());
           },
           [] {
